On the received reviews screen, nothing in the list shows which review is open in the single panel. With several rows in view, the player cannot tell which one the text belongs to. Replacing the rows makes it worse: the open review loses its tie to the list, so the first press on its row does nothing.

Make the open review's row stand out until the review closes, and follow when another row is pressed. If the replaced list still holds that review, its new row should stand out, and one press on it should close the review.

The list gives each row a colour once, when the row is made: colorA for even k and colorD for odd k. I see nothing in the press, open or close code here that touches that colour afterwards. So while a review is open in SingleRepostPanel, its row looks like any other row of the same stripe, and the player has to compare the texts to find it.

The second half of the problem is in GetAllReposts. When a reply arrives, the old rows are destroyed and curMessage and prevMessage are both set to nullptr. That is right for the pointers, because the rows are going away, but it ignores that a review may still be open. GetAllReposts does not close the single panel, so the panel stays up with its text, while the screen no longer knows which row it came from.

The effect shows on the next press. MessagePressed sets curMessage to the pressed row, calls ShowSingleRepost, and only then sets prevMessage. ShowSingleRepost returns at once when the two differ. After a reload prevMessage is null, so a press on the open review's new row returns there, and a second press is needed to close it. A marked row that ignores the first press would be worse than no mark, so both halves belong together.

For the mark I darken the row's own stripe colour instead of choosing a fixed highlight. The class has colorA and colorD as scene data and no third colour, and adding one would mean changing its declaration. Multiplying red, green and blue by 0.8 and keeping alpha works from whatever light stripes a scene sets, and the marked row still fits the list. If a scene used black stripes the shade would not show, but the default stripes are nearly white.

The mark also has to come off again. I could store the old colour somewhere, but the stripe is a pure function of the row's position, so I compute it again. RowColor takes an index and whether the row is open, and both the row-building loop and the repainting use it. That way the stripe rule exists in one place.

For repainting, the index comes from GetSiblingIndex, which I take to be the zero-based position among the parent's children. Destroyed rows go at the end of the frame, so during GetAllReposts the old rows may still sit in front of the new ones. That is why the loop passes k to RowColor directly and does not ask for the sibling index. By the time the player presses something in a later frame, the two numbers should agree.

Opening is simple: once SingleRepostPanelSwitchedON is true, ShowSingleRepost paints curMessage's row as open. Moving the mark is just as direct. When curMessage and prevMessage differ, ShowSingleRepost already knows that another row was pressed, and prevMessage still refers to the earlier one. If the panel is open, I restore prevMessage's row and darken curMessage's row before returning. If the panel is closed, nothing is painted, because such a press only sets the text and opens nothing, and that stays as it is.

This makes the order in MessagePressed more important than before, since prevMessage must be updated after the ShowSingleRepost call. I put a comment there that says so, because someone tidying the function could easily move the assignment up and leave two rows dark.

A review closes in three places, and each has to clear the mark. CloseMessage handles the press on the same row, and the scene also calls it directly. ShowRepostPanel closes the review together with the list. CloseOpenPanels closes it without scheduling a switch-off. All three use the same PaintRow call with curMessage. PaintRow accepts a null row, so a review whose row has gone needs no special case.

For the reload I remember the open review by its values, not by its pointer or position. The pointer dies with the row, and the position shifts as soon as a newer review appears above it. The reply carries only name, stars, text and riddle for each review, so those four together are the best identity available. They are compared with what the old row's MessageInfo holds, which relies on CreateMessage leaving those fields alone. It probably only fills the row's texts from them, but that is worth checking.

Take the reply "2|A|5|good|r1|B|3|bad|r2" with the default colours, with B's review open when the same reply arrives again. Today the new rows get (1, 1, 1) and (0.9, 0.93, 1), both pointers are null, and the first press on B's row leaves the panel open. With the change, B's row has k equal to 1 and gets (0.72, 0.744, 0.8). Both pointers refer to it, so the first press finds them equal and the panel open, calls CloseMessage, and the row returns to (0.9, 0.93, 1).

Now suppose the new reply is "3|C|4|new|r3|A|5|good|r1|B|3|bad|r2". B is now the review with k equal to 2, so its stripe is colorA and its marked colour is (0.8, 0.8, 0.8). Matching by position would have marked A here. When the review closes, sibling index 2 gives colorA again, so the stripes stay regular.

Some cases need a decision. If two reviews are alike in all four fields, the first one takes the mark and the remembered review is reset, so at most one row is dark. If the open review is absent from the reply, the panel stays open and no row is marked, with both pointers null as today. If no review is open when the reply arrives, nothing is remembered and the pointers are simply cleared. Reading the four fields moves into a helper, but they are still read in the same order, so a short reply still stops at the same field.

Tests should open a review and check that only its row is darker, press another row and check that the mark moves, and close the review in each of the three ways and check the plain stripes. For the reload, one case should shift the review to another position and then close it with a single press. Another should drop it from the reply and check that the panel stays open with no row marked.

@@ -4,9 +4,12 @@
  * review's text and a pointer back to this screen. Every panel pairs an open flag, changed at
  * once, with a fade that can switch the object off later. The list and help share one static
  * lesson pause, set when either opens and cleared when it closes.
+ * While a review is open its row is drawn darker than its stripe. When a reply replaces the rows
+ * and still holds that review, its new row takes over the mark.
  */
 #include "community/GetRepost.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,48 @@
     fade.SwitchOffLater(owner, {panel}, delay);
 }
 
+// The open review's row shows its stripe colour multiplied by this.
+constexpr float kOpenRowShade = 0.8f;
+
+// One review by its values. The reply gives reviews no number of their own, so these are also
+// what tells whether a new row holds the review that is open.
+struct Review {
+    std::string name;
+    int stars = 0;
+    std::string content;
+    std::string riddle;
+
+    bool operator==(const Review&) const = default;
+};
+
+// Review k of the reply; throws as the reply's accessors do when a field is missing or wrong.
+Review ReadReview(const engine::text::ReplyFields& r, int k) {
+    // Field 0 holds the count, so review k starts at 1 + 4 * k: review 0 takes fields 1 to 4
+    // and review 2 starts at 9.
+    const int base = 1 + kReviewFields * k;
+    return {r.Str(base), r.Int(base + 1), r.Str(base + 2), r.Str(base + 3)};
+}
+
+// The review a row was made from.
+Review ReviewOf(const MessageInfo& row) { return {row.nameuser, row.rank, row.content, row.riddle}; }
+
+// The colour of the row at `index`: the two stripes in turn, darkened for the open review.
+engine::Color RowColor(const GetRepost& owner, int index, bool isOpen) {
+    const engine::Color stripe = index % 2 == 0 ? owner.colorA : owner.colorD;
+    if (!isOpen) return stripe;
+    return {stripe.r * kOpenRowShade, stripe.g * kOpenRowShade, stripe.b * kOpenRowShade, stripe.a};
+}
+
+// Marks a row of the finished list as the open review's, or gives it its stripe back. The row
+// may be null: the open review need not have one after a reload.
+void PaintRow(const GetRepost& owner, MessageInfo* row, bool isOpen) {
+    engine::GameObject* obj = row ? row->gameObject() : nullptr;
+    if (!obj) return;
+    if (auto* image = obj->GetComponent<engine::Image>()) {
+        image->color = RowColor(owner, obj->GetSiblingIndex(), isOpen);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list panel
@@ -59,6 +104,8 @@
         if (SingleRepostPanelSwitchedON) {
             CloseLater(*this, SingleRepostPanel, "SingleMessageEnd", SingleRepostPanelSwitchedON,
                        FadeSingleRepostPanelStop, 0.9);
+            // The rows stay for the next opening, so the mark must not stay on them.
+            PaintRow(*this, curMessage.get(), false);
         }
     } else {
         LearningListOfRiddles::Pause = true;
@@ -93,12 +140,18 @@
         co_return;
     }
 
+    // The open review stays on its panel while the rows are replaced. It is remembered by its
+    // values, since its row goes and its place in the list may change.
+    std::optional<Review> opened;
+    if (SingleRepostPanelSwitchedON && curMessage) opened = ReviewOf(*curMessage);
+
     if (TableMessage) {
         // The children are copied first because destroying a row may change the list being walked.
         const std::vector<engine::GameObject*> rows(TableMessage->children().begin(), TableMessage->children().end());
         for (engine::GameObject* row : rows) engine::Destroy(row);
     }
     // Both may refer to rows just destroyed, so they are cleared before a new row can be tapped.
+    // The loop below sets them again if it meets the open review.
     curMessage = nullptr;
     prevMessage = nullptr;
 
@@ -106,31 +159,36 @@
     const engine::text::ReplyFields r(reply.text);
     const int count = engine::text::ListRows(r.Int(0), "reviews");
     for (int k = 0; k < count; ++k) {
-        // Field 0 holds the count, so review k starts at 1 + 4 * k: review 0 takes fields 1 to 4
-        // and review 2 starts at 9.
-        const int base = 1 + kReviewFields * k;
-        const std::string& name = r.Str(base);
-        const int stars = r.Int(base + 1);
-        const std::string& content = r.Str(base + 2);
-        const std::string& riddle = r.Str(base + 3);
+        const Review review = ReadReview(r, k);
+        const bool isOpen = opened && review == *opened;
 
         engine::GameObject* row = engine::Instantiate(MessagePrefab, TableMessage.get());
         if (!row) {
             engine::LogError("no review row template \"" + MessagePrefab.name + "\"");
             co_return;
         }
-        row->name = name;
-        if (auto* image = row->GetComponent<engine::Image>()) image->color = k % 2 == 0 ? colorA : colorD;
+        row->name = review.name;
+        // Painted by k, not by PaintRow: the old rows may still stand before this one until the
+        // frame ends, which would shift its sibling index.
+        if (auto* image = row->GetComponent<engine::Image>()) image->color = RowColor(*this, k, isOpen);
         // The template may already carry a MessageInfo; one is added only where it is absent, so a
         // row does not end up with two.
         auto* info = row->GetComponent<MessageInfo>();
         if (!info) info = row->AddComponent<MessageInfo>();
-        info->rank = stars;
-        info->nameuser = name;
-        info->content = content;
-        info->riddle = riddle;
+        info->rank = review.stars;
+        info->nameuser = review.name;
+        info->content = review.content;
+        info->riddle = review.riddle;
         info->GetRepostObject = this;
         info->CreateMessage();
+        if (isOpen) {
+            // Both are set, as a press leaves them, so the next press on this row closes the
+            // review.
+            curMessage = info;
+            prevMessage = info;
+            // Of reviews alike in every field only the first is marked.
+            opened.reset();
+        }
     }
 }
 
@@ -141,11 +199,21 @@
     curMessage = row;
     if (auto* text = RepostText ? RepostText->GetComponent<engine::Text>() : nullptr) text->text = row->content;
     ShowSingleRepost();
+    // Set only after the call: ShowSingleRepost knows a press on another row by the two differing
+    // and takes the mark off the earlier one.
     prevMessage = row;
 }
 
 void GetRepost::ShowSingleRepost() {
-    if (curMessage.get() != prevMessage.get()) return;
+    if (curMessage.get() != prevMessage.get()) {
+        // Another row was pressed. An open panel stays and shows that row's text, so the mark
+        // moves there; with the panel closed there is no mark to move.
+        if (SingleRepostPanelSwitchedON) {
+            PaintRow(*this, prevMessage.get(), false);
+            PaintRow(*this, curMessage.get(), true);
+        }
+        return;
+    }
     if (SingleRepostPanelSwitchedON) {
         CloseMessage();
         return;
@@ -155,6 +223,7 @@
     Buttons::PlayClip(SingleRepostPanel, "SingleMessageStart");
     if (SwitchButton) Buttons::PlayClip(SwitchButton, "RotateLevelStart");
     SingleRepostPanelSwitchedON = true;
+    PaintRow(*this, curMessage.get(), true);
 }
 
 void GetRepost::CloseMessage() {
@@ -163,6 +232,7 @@
     CloseLater(*this, SingleRepostPanel, "SingleMessageEnd", SingleRepostPanelSwitchedON, FadeSingleRepostPanelStop,
                0.9);
     if (SwitchButton) Buttons::PlayClip(SwitchButton, "RotateLevelEnd");
+    PaintRow(*this, curMessage.get(), false);
 }
 
 // ---------------------------------------------------------------- help
@@ -200,6 +270,7 @@
     if (SingleRepostPanelSwitchedON) {
         Buttons::PlayClip(SingleRepostPanel, "SingleMessageEnd");
         SingleRepostPanelSwitchedON = false;
+        PaintRow(*this, curMessage.get(), false);
         closed = true;
     }
     if (HelpPanelSwitchedON) {
